A series of colours cannot be made translucent as a whole. The names list accepts no opacity on a `series` line, so its colours start at 1.0, and a theme that gives an opacity to the series name is rejected because it is not a colour name. The only way is one theme entry per colour, such as `Heat|0`, which must be revised whenever the count changes.

Please let a `series` line end with an optional opacity, and let a theme's `opacity` entry name a series. The theme wins over the list, and an entry for a single colour wins over one for its series. The related error messages should mention the new forms.

A series is stored as separate colours, and `addSeries` passes the literal 1.0 to `ramp` for each of them. `addColor` ends in the same kind of `insert` call, but it passes an `opacity` value. So a plain colour can carry its own opacity from the names list and a series cannot. `addSeries` also insists on exactly four words, so an author who writes a fifth one gets a usage error.

The theme side has the matching gap. At the end of `run`, each name in `opacityLines` must be a key of `m_palette.colors`. A series puts only keys like `Heat|0` and `Heat|1` there, and its bare name is a key of `m_palette.series` instead. The check therefore refuses `opacity Heat 0.5`, although the intention is clear. What works today is one theme entry per stored key, which is tedious for a long series and breaks when the count shrinks, because the surplus keys are then no longer colours.

Take a names list with `series Heat 5 panel`, where `panel` is a gradient role, and a theme with `opacity Heat 0.5`. At present this ends in the error that 'Heat' is not a colour name. With the change, `Heat|0` to `Heat|4` all get opacity 0.5. Likewise, `series Heat 5 panel 0.8` has five words and fails today with "'series' takes a name, a count and a role". Afterwards it gives the five colours 0.8, unless the theme says otherwise.

I want the whole series to be resolved here, in the compiler, and not in the palette itself. `CPaletteFile` keeps an opacity in every `Color` and only a count for each series, so a series opacity would have no field of its own there, and adding one would change the stored format. Spreading the value over the entries needs nothing new from whoever reads the palette. A wildcard such as `Heat|*` in the theme would also be possible, but the bare name is already what the names list calls the series, and it needs no extra syntax.

Precedence needs care once both `Heat` and `Heat|2` can appear in one theme. The narrower entry should win wherever it stands in the file. `opacities` is a `std::map`, and `Heat` sorts before `Heat|2`, so a single loop would happen to give the right result. I prefer two loops, first over series and then over single colours, because the rule is then explicit and does not hang on key order. With `opacity Heat 0.5` and `opacity Heat|2 1`, entry 2 ends at 1 and the other four at 0.5. Both loops still run after the names list is processed, so the theme keeps its priority over the list.

The second loop can no longer use `operator[]` on the colour map, because the bare name of a series now passes the check and would create an empty colour called `Heat`. It has to look the name up and skip it when it is absent. The key format is now needed in two places, so I give it one small function that both `addSeries` and the opacity code use. A series has all its entries in the map once `addSeries` returns, so `at()` is right for reaching them.

For the new word on the `series` line I reuse `parseOpacity`, which already reads the theme's values and takes the source text as an argument, so an error can point to the names list. It probably enforces the same range there. A line without the fifth word keeps 1.0. Three messages have to follow: the usage texts of `series` and `opacity`, and the one for an unknown name, which should now mention series names too.

A test should pin down the value from the list alone, the theme overriding it, and a single entry overriding its series with the two theme lines in either order. It should also check that the finished `colors` map has no key equal to the bare series name. A theme opacity for a name that is neither a colour nor a series must still fail on its line, and a four-word series with no theme opacity must still come out at 1.0.

@@ -43,7 +43,7 @@
     std::map<std::string, RoleColors> roles;    // "panel", also "button.active"
     std::map<std::string, int> roleLines;        // where each was given, for errors
     std::map<std::string, StateRule> states;     // "hover", "active", ...
-    std::map<std::string, double> opacities;     // per colour name
+    std::map<std::string, double> opacities;     // per colour name or series name
     std::map<std::string, int> opacityLines;
 };
 
@@ -102,7 +102,7 @@
         else if (w[0] == "opacity")
         {
             if (w.size() != 3)
-                text.fail(line, "'opacity' takes a colour name and a value");
+                text.fail(line, "'opacity' takes a colour name or a series name, and a value");
             if (!theme.opacities.emplace(w[1], parseOpacity(text, line, w[2])).second)
                 text.fail(line, "the opacity of '" + w[1] + "' is given twice");
             theme.opacityLines[w[1]] = line.number;
@@ -184,15 +184,26 @@
             if (!m_kinds.count(base))
                 failTheme(line, "role '" + base + "' is not declared in " + m_names.path());
         }
-        // Only entries of the finished colour map count. The bare name of a series is not among
-        // them, as its colours are stored as "name|0", "name|1" and so on.
+        // An opacity belongs to one entry of the finished colour map or to a whole series. The bare
+        // name of a series is not in the colour map, so it is looked up among the series.
         for (const auto& [name, line] : m_theme.opacityLines)
-            if (!m_palette.colors.count(name))
-                failTheme(line, "'" + name + "' is not a colour name");
-        // Comes last so that the theme's opacity wins over the one from the names list. The check
-        // above ensures that operator[] finds an entry and creates none.
+            if (!m_palette.colors.count(name) && !m_palette.series.count(name))
+                failTheme(line, "'" + name + "' is not a colour name or a series name");
+        // Comes last so that the theme's opacity wins over the one from the names list. Whole
+        // series go first, so that an opacity given to a single entry wins over its series.
         for (const auto& [name, opacity] : m_theme.opacities)
-            m_palette.colors[name].opacity = opacity;
+        {
+            const auto series = m_palette.series.find(name);
+            if (series != m_palette.series.end())
+                setSeriesOpacity(name, series->second, opacity);
+        }
+        for (const auto& [name, opacity] : m_theme.opacities)
+        {
+            // Misses for the name of a series, which must not become a colour of its own.
+            const auto color = m_palette.colors.find(name);
+            if (color != m_palette.colors.end())
+                color->second.opacity = opacity;
+        }
         return m_palette;
     }
 
@@ -333,11 +344,25 @@
         insert(line, w[1], ramp(stateColor(line, w[1], ref.role, base), m_kinds.at(ref.role), opacity));
     }
 
+    // The name under which the colour map holds one entry of a series: "name|0", "name|1", ...
+    static std::string seriesEntry(const std::string& name, uint32_t index)
+    {
+        return name + "|" + std::to_string(index);
+    }
+
+    // For a series that addSeries has completed, so at() finds each entry.
+    void setSeriesOpacity(const std::string& name, uint32_t count, double opacity)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            m_palette.colors.at(seriesEntry(name, i)).opacity = opacity;
+    }
+
     void addSeries(const CSourceText::Line& line)
     {
         const std::vector<std::string>& w = line.words;
-        if (w.size() != 4)
-            m_names.fail(line, "'series' takes a name, a count and a role");
+        if (w.size() != 4 && w.size() != 5)
+            m_names.fail(line, "'series' takes a name, a count, a role and an optional opacity");
+        const double opacity = w.size() == 5 ? parseOpacity(m_names, line, w[4]) : 1.0;
         const std::string& name = w[1];
         const uint32_t count = static_cast<uint32_t>(m_names.integer(line, w[2], 1, 4096));
         const RoleRef ref = parseRole(line, w[3]);
@@ -355,7 +380,7 @@
             // 0.5, 0.75 and 1. A single entry takes the start, which avoids dividing 0 by 0.
             const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
             const CColorValue base = stateColor(line, name, ref.role, colors.from.blendHsl(colors.to, t));
-            insert(line, name + "|" + std::to_string(i), ramp(base, m_kinds.at(ref.role), 1.0));
+            insert(line, seriesEntry(name, i), ramp(base, m_kinds.at(ref.role), opacity));
         }
     }
 
